When a zoom command cannot do what was asked, the drawing window says nothing. Fit Walls on a floor without walls, a fit on a layout without design rooms, or Shrink to Half when the sheet is too small for a wider view all look like a command that was ignored. Scale Drawing on Screen likewise drops a site plan scale it cannot show, and does not mention that the settings file could not be written. Please tell the user what happened in these cases, on the guide line for the first four and as a settings write failure for the last. The zoom results themselves must stay as they are.

The zoom commands end in the same silence whether they worked or not. `ZoomCommand` sets `DrawingReady` to 1, stores the kind in `ZoomState` when that is above zero, and calls `ZoomTo`, which returns nothing. If the zoom behind it finds nothing to do, that result stops there. The user picks a menu item, the picture stays much as it was, and there is no hint whether the program missed the command or had no way to carry it out.

The fits have two such exits on a floor. `FitFloor` returns false when the box of the content is empty, and again when both logical extents are zero or less. `FitLayout` returns false when the box of the design rooms is empty. Each of these has a plain cause that can be put in one sentence, and the code knows it at the moment it gives up.

Shrink to Half is less obvious, because it does not fail. It adds one normal extent per axis and takes the sum only when both sums fit the sheet. Otherwise the extents simply stay. With a sheet of 2000 by 1500, a normal extent of 800 by 600 and a view of 1600 by 1200, `wider` is 2400 and `taller` is 1800, so neither is taken and the view remains 1600 by 1200. Pressing the command again gives the same extents without a word.

`ScaleDrawingCommand` has two gaps of the same sort. A site scale outside `MinZoom` to `MaxZoom` is skipped and the old one kept, which is right, but the user has just pressed the accept button and will believe the entry was taken. The result of `WriteSettingsLine` is also ignored, and the present comment admits that a write error is not reported. The chosen scale would then work in this session and be missing the next time the file is read.

For the first group I want the guide line, not a message box. The `Ui` interface documents panel 0 as the guide line, and a modal box on every extra press of Shrink to Half would be a nuisance. A failed settings write is different, since something the user wanted kept is not on disk. `ZoomStyleCommand` already passes its write result to `ReportSettingWrite`, so I use the same function here, but call it only on failure, so a successful write adds nothing new for the user.

The timing decides where the guide text can be set. Writing it inside `FitFloor` or `FitLayout` would be simplest, but `ZoomTo` finishes by installing a tool again, and a newly installed tool probably puts its own text on the guide line. The note would be lost at once. It therefore has to be set after `ZoomTo` returns. `ZoomCommand` is the right place for another reason too: it is the entry for a zoom the user asked for, whereas `ZoomTo` is public and may also run when a view is merely being set up, where an explanation would be noise.

That leaves the question of how `ZoomCommand` learns the reason. Making `ZoomTo` return a value would change the class declaration, which I want to leave alone. Comparing the view before and after does not work for a fit, because fitting a second time can give the same view quite legitimately. So I put the decision into two file-local functions: `FitTargetBox` picks the box for the view and kind, and `FitProblem` returns the sentence for a box that cannot be fitted, or null when it can.

To keep the sentence and the behaviour from drifting apart, both fits use these functions as their own gate. `FitLayout` still gives up exactly when the design room box is empty, and keeps its later check on the extents. In `FitFloor` the two early returns become one. The old second test asked for `extX <= 0 && extY <= 0`. The box is built with minimum and maximum, so an extent cannot be negative, and testing that both pairs of logical coordinates are equal gives the same answer.

A floor holding one object whose ends are both at world 1000, 2000, with 5 units per logical, shows this. Both ends become logical 200, 400, so both extents are 0 and the present code returns false silently. With the new code `FitProblem` answers `TooSmallNote`, `FitFloor` returns false as before, and the guide line says the content is too small. A single straight wall has one extent above zero, so it is still fitted. The old comment suggested that walls along one line were refused, which the `&&` never did, so the comment that replaces it speaks of a single point.

The wording for an empty box needs some care. `Empty` is also true when a maximum is exactly zero, so a floor could hold walls and still give an empty box. A flat statement that there are no walls would then be false. I word the notes as finding no walls, or nothing, that can be fitted, which holds in both situations. On a layout the text speaks of design rooms for either fit kind, because that is what `FitLayout` measures.

For Shrink to Half, comparing before and after is sound in practice. The command either grows the extents by at least one unit or leaves them because the sheet has no room, so equal extents after the call mean the second case. I compare only `ViewExtX` and `ViewExtY`, since the origin can move when the view is centred again. An enlarged view that merely falls back to the normal extents has changed visibly, so it gets no note until the next press. A comment beside the sheet test records that `ZoomCommand` relies on this.

A window without a client area is a case of its own. The zooms then cannot work out a view, and the extents stay for a reason that has nothing to do with the sheet or the drawing. `ZoomCommand` shows a note only when the client width and height are both above zero, so no false reason appears.

In the scale command I name the range test `siteUsable` and derive `siteRefused` from it. The dialog keeps the previous site zoom when the entry is no positive size, so a value of zero can come back although nobody typed a scale. For that reason a refusal also requires `choice.SiteZoom > 0`. In a metric drawing the site entry is divided by 5, so 6000 gives 1200, which is above the limit of 1000. Today the old scale stays silently; afterwards it still stays, and the guide line says so. Both reports come after `SetupView`, `Invalidate` and `ShowPixelSize`, so the message about the file does not hold up the new view.

Tests should check panel 0 after Fit Walls on a floor without walls, after a fit on a layout without design rooms, after fitting a single point, and after a shrink that the sheet refuses, together with unchanged extents and `DrawingReady` at 2. A successful fit and a shrink with room should leave none of these sentences there. For the scale command, one case needs a refused site scale and another a settings folder that cannot be written. It still has to be checked that installing a tool replaces the guide text, so that an old note does not outlive the next zoom.

@@ -1,7 +1,8 @@
 // The zoom commands of the drawing window: Back to Normal, Shrink to Half, Fit Walls on Screen and the fit
 // to everything, with the origin adjustment they share, and Scale Drawing on Screen. Every command that
 // holds DrawingReady at 1 while it works puts it back to 2 on every path, so no early exit can leave the
-// program refusing all commands.
+// program refusing all commands. A zoom command that finds nothing to fit or no room to widen the view, and
+// a site plan scale that cannot be shown, leave a note on the guide line.
 #include "window/drawing_window.h"
 
 #include "dialogs/customise_dialogs.h"
@@ -69,6 +70,37 @@
     return {rooms->Left, rooms->Right, rooms->Top, rooms->Bottom};
 }
 
+// The notes of the guide line. An empty box can also come from content whose maximum is exactly zero, so
+// the texts speak of what can be fitted, not of what the view holds.
+constexpr const char* NoRoomsNote = "FIT ON SCREEN: found no design rooms that can be fitted on this view";
+constexpr const char* NoWallsNote = "FIT WALLS ON SCREEN: found no walls that can be fitted on this view";
+constexpr const char* NoContentNote = "FIT ON SCREEN: found nothing that can be fitted on this view";
+constexpr const char* TooSmallNote = "FIT ON SCREEN: what is drawn on this view is too small to be fitted";
+constexpr const char* SheetFullNote = "SHRINK TO HALF: the sheet has no room for a wider view";
+constexpr const char* SiteScaleNote =
+    "The SITE plan scale entered cannot be shown on screen, the previous scale is kept";
+
+// The box a fit of this kind shows: the design rooms on a layout view, the walls or every object on a floor.
+WorldBox FitTargetBox(const TFlist& list, int view, int kind) {
+    if (view < 50) return LayoutExtents(list, view);
+    return ContentExtents(list, view, kind == ZoomFitWalls);
+}
+
+// Why the box cannot be fitted, as a note for the guide line, or null when it can. The fits refuse by this
+// same answer, so the note always gives the reason they had.
+const char* FitProblem(const WorldBox& box, int view, int kind, int upl) {
+    if (box.Empty()) {
+        if (view < 50) return NoRoomsNote;
+        return kind == ZoomFitWalls ? NoWallsNote : NoContentNote;
+    }
+    // The margin of a layout fit gives even the smallest room an area.
+    if (view < 50) return nullptr;
+    // A single point has no proportions that could set a zoom; a line still has its length.
+    const bool point = WorldToLogical(box.MinX, upl) == WorldToLogical(box.MaxX, upl) &&
+                       WorldToLogical(box.MinY, upl) == WorldToLogical(box.MaxY, upl);
+    return point ? TooSmallNote : nullptr;
+}
+
 } // namespace
 
 void TMDIChild::SaveWorkingCopy() {
@@ -108,7 +140,20 @@
     S.DrawingReady = 1;
     // Only a state above zero takes the new kind here; each zoom below still sets its own state.
     if (S.ZoomState > 0) S.ZoomState = kind;
+    // `ZoomTo` does not tell how its zoom ended, so a fit without a target is recognised beforehand.
+    const char* note = nullptr;
+    if (kind == ZoomFitWalls || kind == ZoomFitAll) {
+        const WorldBox box = FitTargetBox(S.DrawingObjects, S.CurrentView, kind);
+        note = FitProblem(box, S.CurrentView, kind, S.UnitsPerLogical);
+    }
+    const int extX = S.ViewExtX, extY = S.ViewExtY;
     ZoomTo(kind);
+    // A shrink that the sheet has no room for leaves the extents as they were.
+    if (kind == ZoomShrunk && S.ViewExtX == extX && S.ViewExtY == extY) note = SheetFullNote;
+    // Set last, because the tool installed by `FinishZoom` may write its own guide. Without a client area
+    // no zoom can work, whatever the drawing holds, so there is nothing to explain.
+    const Size c = U.ClientSize();
+    if (note && c.Width > 0 && c.Height > 0) U.SetPanel(0, note);
 }
 
 void TMDIChild::ZoomTo(int kind) {
@@ -189,7 +234,8 @@
         S.ViewExtY = b;
         S.ZoomFactor = static_cast<float>(S.DefaultZoom);
     }
-    // Summed in 64 bits so large stored extents cannot overflow before the sheet test.
+    // Summed in 64 bits so large stored extents cannot overflow before the sheet test. Sums beyond the
+    // sheet leave the extents alone, which is how `ZoomCommand` knows that there was no room.
     const std::int64_t wider = std::int64_t{S.ViewExtX} + a, taller = std::int64_t{S.ViewExtY} + b;
     if (wider <= S.SheetWidth && taller <= S.SheetHeight) {
         S.ViewExtX = static_cast<int>(wider);
@@ -235,10 +281,10 @@
 
 } // namespace
 
-bool TMDIChild::FitLayout(int) {
-    const WorldBox box = LayoutExtents(S.DrawingObjects, S.CurrentView);
-    if (box.Empty()) return false;
+bool TMDIChild::FitLayout(int kind) {
     const int upl = S.UnitsPerLogical;
+    const WorldBox box = FitTargetBox(S.DrawingObjects, S.CurrentView, kind);
+    if (FitProblem(box, S.CurrentView, kind, upl)) return false;
     // A margin of d on the left and top and 2d on the right and bottom surrounds the design rooms;
     // with 10 units per logical, d is 100.
     const int d = 10 * upl;
@@ -263,14 +309,13 @@
 }
 
 bool TMDIChild::FitFloor(int kind) {
-    const WorldBox box = ContentExtents(S.DrawingObjects, S.CurrentView, kind == ZoomFitWalls);
-    if (box.Empty()) return false;
     const int upl = S.UnitsPerLogical;
+    const WorldBox box = FitTargetBox(S.DrawingObjects, S.CurrentView, kind);
+    // Refuses an empty box and a single point, so at least one extent below is above zero.
+    if (FitProblem(box, S.CurrentView, kind, upl)) return false;
     const int minX = WorldToLogical(box.MinX, upl), maxX = WorldToLogical(box.MaxX, upl);
     const int minY = WorldToLogical(box.MinY, upl), maxY = WorldToLogical(box.MaxY, upl);
     int extX = maxX - minX, extY = maxY - minY;
-    // A single point, or walls along one line, have no area whose proportions could set a zoom.
-    if (extX <= 0 && extY <= 0) return false;
     const Size c = U.ClientSize();
     S.ViewOrgX = minX;
     S.ViewOrgY = minY;
@@ -362,19 +407,24 @@
     const ScaleChoice choice = metric ? TTScaledlg::Result(d, S.ZoomFactor, S.SiteZoom)
                                       : TTScaleImpdlg::Result(d, S.ZoomFactor, S.SiteZoom);
     S.ZoomFactor = choice.ZoomFactor;
-    // A site scale the mapping cannot show (a pixel of kilometres) keeps the one there was.
-    if (choice.SiteZoom >= MinZoom && choice.SiteZoom <= MaxZoom) S.SiteZoom = choice.SiteZoom;
+    // A site scale the mapping cannot show (a pixel of kilometres) keeps the one there was. A zero is no
+    // entry of the user's: the dialog hands back an unset site zoom when nothing usable was typed.
+    const bool siteUsable = choice.SiteZoom >= MinZoom && choice.SiteZoom <= MaxZoom;
+    const bool siteRefused = !siteUsable && choice.SiteZoom > 0;
+    if (siteUsable) S.SiteZoom = choice.SiteZoom;
     std::string error;
-    // The setting file keeps the view factor first and the site factor second; a write error is
-    // not reported.
-    WriteSettingsLine(S.HomePath, file, error, "%f %f", static_cast<double>(S.ZoomFactor),
-                      static_cast<double>(S.SiteZoom));
+    // The setting file keeps the view factor first and the site factor second.
+    const bool written = WriteSettingsLine(S.HomePath, file, error, "%f %f", static_cast<double>(S.ZoomFactor),
+                                           static_cast<double>(S.SiteZoom));
     SaveWorkingCopy();
     // Reason 2 skips the zoom-style reset that `SetupView` applies on reason 1, so the chosen
     // factor survives.
     SetupView(2);
     U.Invalidate();
     ShowPixelSize();
+    // Told once the view is set up: the scale holds for this session even when it could not be stored.
+    if (siteRefused) U.SetPanel(0, SiteScaleNote);
+    if (!written) ReportSettingWrite(U, written, error);
 }
 
 // Records command 310, seeds the dialog with the stored style (0 when none can be read), and
